Prefetching can hold far more decoded pixels than its caller allows. The limit is only checked before a decode starts, so with a 384 MiB limit and 300 MiB waiting, a 200 MiB image is still decoded and 500 MiB ends up waiting. `prefetchImages` promises at most `maxBytesAhead`, and start-up memory should be predictable. Hold an image back until its pixels fit beside those already waiting. An image larger than the whole limit should still be prefetched once nothing else is waiting. A load that asks for a held-back image must get it without waiting for room.

The budget is meant to bound how many decoded bytes sit in memory before their loads take them. The header describes `maxBytesAhead` that way: at most that many decoded bytes wait at any time, and the worker pauses until loads have taken enough of them. The worker in `run` does not keep that promise.

The wait predicate in `run` only compares `bytesWaiting_ >= budget_` before it picks a Queued entry. At that point it knows nothing about the size of the image it is about to decode. The size is added to `bytesWaiting_` only after `decodeImage` has returned, when the memory is already in use. The comment beside the check admits that one image can overshoot.

With a budget of 384 MiB and 300 MiB waiting, 300 is below 384, so a 200 MiB image starts and 500 MiB ends up waiting. The overshoot is limited only by the size of the next image, and staging buffers here can run to hundreds of megabytes. A caller who picks a budget to cap start-up memory therefore gets a cap that depends on which image happens to come next.

The obvious remedy is to estimate the size before starting. `readImageSize` reads the width and height from the header without decoding, but it covers only the first frame and reports neither the frame count nor the bytes per texel. A 16-bit RGBA image needs twice the bytes of an 8-bit one with the same dimensions, so any estimate would mean repeating the decoder's format rules here. An estimate that is too low brings the overshoot back, and one that is too high pauses the worker for no reason.

The decoder already supplies the exact number. `decodeImage` takes its staging buffer from a `PixelBufferSource`, which is called with the byte count, and the worker currently passes `takePixelBuffer` there. If the worker passes its own source, it can wait at that moment, with the size known and the large allocation not yet made. The decoding rules stay in one place, and the pool still provides the buffer.

`PixelBufferSource` is a plain function pointer, so a lambda that captures `this` cannot be passed. A captureless lambda that goes through `prefetcher()` can, provided the function is declared ahead of the class. This is also safe at exit: the destructor joins the worker, so the instance still exists whenever the worker reaches it. I want that written next to the singletons, because the worker now depends on it.

The new wait lives in `reservePixelBuffer`. It continues when the requested bytes fit in what is left of the budget, and then counts them in `bytesWaiting_` before the buffer is taken. `reserved_` remembers how much of that total belongs to the current decode. Once the decode returns, `run` replaces the reservation with the actual `image.staging.size()`. A failed decode that returns no pixels therefore leaves nothing counted, and a take that subtracts the staging size stays consistent with what was added.

Waiting in the middle of a decode creates a deadlock that the present code cannot have. Suppose the worker is holding an image back and the next load asks for that same image. The entry is in the Decoding state, so `take` waits for Ready, while the worker waits for a take to free some bytes. If both happen on the loading thread's schedule, neither ever moves. So `take` has to mark the entry as `wanted` and notify, and the reservation has to let a wanted entry through whatever the budget says. That does not undermine the limit, because those pixels go straight to a load that is already waiting for them.

An image bigger than the whole budget needs a rule of its own, since it can never fit. Holding it until its load arrives would be the strict reading, but that gives up decoding it ahead, which happens today. I prefer to let it through once nothing other than the current decode is counted, which is the test `bytesWaiting_ == reserved_`. Comparing against `reserved_` rather than zero also keeps the test right if a decoder asks for more than one buffer. In that single case the waiting bytes still exceed the limit, by the excess of one image.

Cancellation must end this wait too. When `stopping_` is set, the source still returns a buffer of the requested size, because the decoder is about to write into it and an empty one would be unsafe. The decode then runs to its end and `run` returns at the next check of `stopping_`. Stopping therefore still waits for a started decode, just as it does now.

I keep the existing `bytesWaiting_ >= budget_` check in front of picking an entry. Without it the worker would move the next entry to Decoding even with the budget used up, and a load asking for that entry would wait for the worker instead of decoding it itself. With a budget of 0 the worker also continues to start nothing. Moving the check and the scan into `nextToDecode` leaves `run` readable now that there are two separate waits.

Taking the first example through the new lines, 300 MiB is counted and the image asks for 200 MiB. Only 84 MiB remains, so the worker sleeps before the allocation. If a load takes a 150 MiB image, 150 MiB is counted, 234 MiB remains, and the decode goes on with 350 MiB counted. For the second example, a 512 MiB image arrives with 10 MiB waiting. Today it starts at once and leaves 522 MiB waiting, whereas under the new lines it waits for the 10 MiB to be taken and is then decoded alone.

The cost is some lost overlap. An image that used to be finished early through the overshoot may now only begin its pixel work when room appears or its load asks for it. The pixels are the same either way, and a caller that prefers speed can pass a larger budget. Since every waiter shares `changed_` and rechecks its own predicate, a changed budget reaches a held-back decode as long as `queue` notifies after setting it, which its role implies and which I still have to confirm.

Tests should pin down the cases that could hang or miscount. With a budget smaller than two images together, taking both in order must finish and give the same pixels as a direct `decodeImage`. A budget smaller than one image must also finish. Cancelling while an image is held back must return, and a batch queued afterwards must work normally. An image with bad data in the middle of a batch must not use up any budget for the ones after it.

@@ -2,9 +2,11 @@
  * Runs one background thread that decodes queued embedded images ahead of the loads that need
  * them, plus a pool that recycles large pixel buffers between decodes. queue resolves the bytes on
  * the caller's thread and starts the worker. run takes the first Queued entry whenever
- * decoded-but-untaken bytes are below the budget, and take removes an entry, waiting only while it
- * is mid-decode. Each class guards its state with its own mutex; the Prefetcher notifies its
- * condition variable on every change so that the waits in run and take recheck. prefetchImages
+ * decoded-but-untaken bytes are below the budget. Once the decoder knows how many bytes the pixels
+ * need, reservePixelBuffer holds the decode back until they fit the budget too. take removes an
+ * entry, waiting only while it is mid-decode. Each class guards its state with its own mutex; the
+ * Prefetcher notifies its condition variable on every change so that the waits in run,
+ * reservePixelBuffer and take recheck. prefetchImages
  * activates the pool before queueing, and cancelImagePrefetch stops the worker before deactivating
  * the pool.
  */
@@ -24,6 +26,11 @@
 
 namespace tolmero {
 namespace {
+
+// Declared ahead of the class because the decoder takes its buffers through a plain function
+// pointer, which can reach the worker's Prefetcher only through the singleton.
+class Prefetcher;
+Prefetcher& prefetcher();
 
 // Entries are shared_ptrs, so the entry a take or the worker holds stays alive even after it
 // leaves the deque.
@@ -72,8 +79,14 @@
             entries_.erase(found);  // the caller decodes it itself
             return std::nullopt;
         }
-        // Mid-decode: waits for the worker to finish, or for cancel, which leaves the entry not
-        // Ready so nothing is returned.
+        // Mid-decode: the worker may be holding this image back for lack of budget, and the bytes
+        // it waits for may never be taken while this load is blocked. So it is told to go ahead.
+        if (entry->state == State::Decoding) {
+            entry->wanted = true;
+            changed_.notify_all();
+        }
+        // Waits for the worker to finish, or for cancel, which leaves the entry not Ready so
+        // nothing is returned.
         changed_.wait(lock, [&] { return entry->state == State::Ready || stopping_; });
         std::erase(entries_, entry);
         if (entry->state != State::Ready) return std::nullopt;
@@ -104,8 +117,40 @@
         bool linear = false;
         std::span<const std::uint8_t> bytes;
         State state = State::Queued;
+        bool wanted = false;  // a take is waiting for this entry
         DecodedImage image;
     };
+
+    // The first Queued entry, or null when there is none or the budget is used up; in the latter
+    // case the worker sleeps until a take subtracts bytes. The caller holds the lock.
+    std::shared_ptr<Entry> nextToDecode() const {
+        if (bytesWaiting_ >= budget_) return nullptr;
+        for (const auto& entry : entries_)
+            if (entry->state == State::Queued) return entry;
+        return nullptr;
+    }
+
+    // The worker's buffer source: called from inside decodeImage, without the lock, when the exact
+    // size of the pixels is known and before they take up any memory. Waits until they fit the
+    // budget: with a 384 MiB budget and 300 MiB waiting, a 200 MiB image is held back until loads
+    // have taken at least 116 MiB.
+    PixelBuffer reservePixelBuffer(std::size_t bytes) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] {
+                // After a cancel the decoder still needs a buffer to write to, so the decode runs
+                // to its end. A wanted image goes straight to its load and never waits for one.
+                if (stopping_ || decoding_->wanted) return true;
+                // Nothing but this decode is counted: an image larger than the whole budget goes
+                // ahead alone, since it would never fit.
+                if (bytesWaiting_ == reserved_) return true;
+                return bytesWaiting_ <= budget_ && bytes <= budget_ - bytesWaiting_;
+            });
+            bytesWaiting_ += bytes;
+            reserved_ += bytes;
+        }
+        return takePixelBuffer(bytes);
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
@@ -113,26 +158,24 @@
             std::shared_ptr<Entry> next;
             changed_.wait(lock, [&] {
                 if (stopping_) return true;
-                // At or over the budget, the worker sleeps until a take subtracts bytes. The check
-                // comes before a decode, so one image can overshoot: with a 384 MiB budget and 300
-                // MiB waiting, a 200 MiB image still starts, leaving 500 MiB waiting.
-                if (bytesWaiting_ >= budget_) return false;
-                for (auto& entry : entries_) {
-                    if (entry->state == State::Queued) {
-                        next = entry;
-                        return true;
-                    }
-                }
-                return false;
+                next = nextToDecode();
+                return next != nullptr;
             });
             if (stopping_) return;
             next->state = State::Decoding;
+            decoding_ = next;
             // The lock is dropped during the decode so that take and queue are not blocked. The
-            // Decoding state keeps take waiting and keeps this loop's scan from picking the same
-            // entry again.
+            // Decoding state keeps take waiting and keeps nextToDecode from picking the same entry
+            // again.
             lock.unlock();
-            DecodedImage image = decodeImage(next->bytes, next->linear, takePixelBuffer);
+            DecodedImage image = decodeImage(next->bytes, next->linear, [](std::size_t bytes) {
+                return prefetcher().reservePixelBuffer(bytes);
+            });
             lock.lock();
+            decoding_.reset();
+            // The real size replaces the reservation; a failed decode may have kept no pixels.
+            bytesWaiting_ -= reserved_;
+            reserved_ = 0;
             bytesWaiting_ += image.staging.size();
             next->image = std::move(image);
             next->state = State::Ready;
@@ -143,7 +186,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::shared_ptr<Entry>> entries_;  // in load order
-    std::size_t bytesWaiting_ = 0;                // decoded, not yet taken
+    std::size_t bytesWaiting_ = 0;                // reserved or decoded, not yet taken
+    std::size_t reserved_ = 0;                    // the current decode's share of bytesWaiting_
+    std::shared_ptr<Entry> decoding_;             // the worker's current entry, null between decodes
     // Starts at 0, but queue sets it before the worker thread exists.
     std::size_t budget_ = 0;
     bool stopping_ = false;
@@ -217,7 +262,8 @@
 };
 
 // Both singletons are built on first use; at exit the Prefetcher's destructor cancels and joins
-// its worker.
+// its worker. The worker itself calls prefetcher() during a decode, which is safe because that join
+// comes before the instance is gone.
 PixelBufferPool& pixelBufferPool() {
     static PixelBufferPool pool;
     return pool;
